The serial success cases read at most twelve registers, so nothing shows that the largest permitted counts work. Cover a successful holding-register read of 125 registers and a scattered read of 100, so that a limit set one too low, or a mishandled large byte count, is caught.

The largest counting reply among the holding-register rows is the twelve-register one, whose byte count is 0x18, or 24. The scattered Modbus rows next to "scattered ASCII" use three registers and a byte count of 0x08. The program's own messages give the permitted ranges as 1 to 125 and 1 to 100. A successful read at either upper limit is therefore a promise to the operator that these rows do not check. If the count check refused 125 by mistake, a row that asks for twelve registers would still succeed.

The upper limits also bring in larger byte counts. A reply with 125 registers carries 250 data bytes, so its byte count is 0xFA. A scattered read of 100 registers has a byte count of 202, or 0xCA, because the sub-function and the transmission number add two bytes to the 200 bytes of addresses or values. Both numbers are above 127, so code that treated the byte as signed would probably fail here, while 24 and 8 would pass.

I put both cases in the existing table instead of writing a separate test. Each row then states the exact request, the reply and the shown values, and goes through the same checks as its neighbours. For the holding registers, the request ends in count 00 7D before its CRC, and oneToTen() gives the expected values, as in the twelve-register row. Writing out 100 scattered addresses by hand would be unreadable. Starting at register 2 under Modbus makes the addresses run from 1 to 100, which is the sequence countingReply produces, so the same call can build both the request and the reply.

That makes the scattered request and reply identical byte for byte, which is worth a comment because it looks like a copying mistake. It is harmless here, since the request is compared with its expected bytes separately from the values taken from the reply. Transmission number 02 follows the neighbouring scattered rows. No helper has to change: both counts stay below 256, so each register value still fits in the low byte that countingReply writes.

@@ -397,6 +397,12 @@
          withCrc("01 03 00 00 00 0C"),
          countingReply("01 03 18", 12),
          oneToTen()},
+        // The upper limit of a holding register read: 250 data bytes, so the byte count is FA.
+        {"125 registers are accepted",
+         typing(ControlId::RegisterCount, "125"),
+         withCrc("01 03 00 00 00 7D"),
+         countingReply("01 03 FA", 125),
+         oneToTen()},
         {"input registers",
          [](FakeConsole& c) { c.dataType(InputRegister); },
          withCrc("01 04 00 00 00 01"),
@@ -453,6 +459,18 @@
          withCrc("01 64 08 04 02 00 0A 00 0B 00 0C"),
          countingReply("01 64 08 04 02", 3),
          valuesThen0({"1", "2", "3"})},
+        {"100 scattered registers are accepted",
+         [](FakeConsole& c) {
+             // Registers 2 to 101 go out as addresses 1 to 100, so countingReply builds the request
+             // as well as the reply. The byte count CA is 202: the sub-function, the transmission
+             // number and 100 registers of two bytes.
+             c.dataType(ScatteredRead);
+             c.type(ControlId::StartRegister, "2");
+             c.type(ControlId::RegisterCount, "100");
+         },
+         countingReply("01 64 CA 04 02", 100),
+         countingReply("01 64 CA 04 02", 100),
+         oneToTen()},
         {"scattered ASCII",
          [](FakeConsole& c) {
              // With the default start register 1, the two scattered addresses go out as 00 00 and
